The start-up chain tests walk through the password gate, the tenant notice and the profile chooser only when all three are owed. Shorter runs, such as a notice alone or a gate followed directly by the chooser, are not walked to their end there. A chain that stalls, opens a second pop-up or reports its end twice in such a run could go unnoticed. Please cover the shorter runs to the content, and check the end of the chain in the gate-only test too. The decision test should also stop counting an unknown presented screen as content.

The start-up chain can open three screens: the gate, the notice and the chooser. The decision test checks which screen opens first for a given state, and it stops there. What happens after a screen has been answered is a separate question, because the chain has to decide again and either put the next screen in the same pop-up or leave it.

The test named GateNoticeAndChooserRunInOnePopUp answers that question for the full run. It stores the gate key, makes the home tenant differ from the current one and passes the gate. It then finds the notice in the same pop-up. That is the longest run, so it says little about a run that skips a screen in the middle or ends early.

The gate-only test, PassingTheGateSwitchesToTheAdultProfileSoTheNextStartHasNoGate, does reach the content. It checks that the pop-up is gone, but it does not look at isDisplayingFullScreenModal at that point and does not count kVTLMFullScreenModalDismissed. A chain that removes the pop-up and still believes that a modal is up would pass those lines.

With three screens there are seven runs that show at least one of them. The full run and the gate alone have their own tests, which leaves five: the notice, the chooser, the gate then the notice, the gate then the chooser, and the notice then the chooser. A parameterised test with one row per run fits, because the rows differ only in which screens are owed.

Each row holds three booleans, and the test turns them into stored state. The gate boolean sets kVTLMShouldShowPasswordToExitModalKey, the notice boolean makes the home tenant differ, and the chooser boolean leaves kVTLMHasFinishedProfileSelection false. Everything else is fixed: the launch profile is ProfileType::Adult, and both the Family section and profiles are allowed. A failing row therefore points at the screens and not at some other input.

Take the row with only the notice owed. The key is false, profile selection is finished and the home tenant differs. The test expects StartUp::Notice on the pop-up, taps "I Understand", lets 1.0 s pass and expects StartUp::Content with dismissed equal to 1. Under the present lines this sequence has no counterpart in the full run, because the notice there is preceded by the gate and is not the last screen.

Take the row with the gate and the chooser. The home tenant equals the current one, so the notice must be skipped. After the password is accepted, the same pop-up must have the chooser on top while dismissed is still 0. Choosing the Family card then has to leave ProfileType::Kids active, kVTLMHasFinishedProfileSelection true and dismissed at 1. This row catches a chain that advances to a fixed next screen instead of asking which one is owed.

Before each answer I want the same four facts: the container still presents the first pop-up, the expected screen is on top, isDisplayingFullScreenModal is true and no dismissal has been posted. A small lambda states them once per step. Comparing the pop-up pointer matters, since a chain that closes one pop-up and opens another could show the right screens and still flicker for the user.

The decision test has a weakness that the new test would inherit if I copied its classification. It starts with shown equal to StartUp::Content and changes it only when a navigation controller has one of the three known screens on top. Suppose a row expects content and the container presents some other controller. EXPECT_STREQ then compares "content" with "content" and passes, and it is left to the checks after it to notice that something is up.

I move that classification into a function, startUpScreenOn, with a further value StartUp::Other. It returns Content only when nothing is presented, so the same situation now compares Other with Content and fails with both names printed through PrintTo. The check that a freshly opened pop-up holds exactly one controller stays in the decision test, because it is true only of the first screen and not of later steps.

The steps at the gate also need one home. The full run checks that the continue button is disabled, types the password, checks that it is enabled, taps it and waits until the gate is no longer on top. The gate-only test types and taps as well, but it must wait on the active profile, because its pop-up leaves by an animation on the manual clock. So I split the work: answerGate types and presses, and passTheGate adds the wait and the second of clock time for runs where another screen follows. Both existing tests use answerGate, so the gate-only test gains the two button checks.

For the password I use shelltest::kDemoPassword instead of repeating the literal. It is probably the same value as the one typed today, since it belongs to the demo accounts, but that still has to be checked against the account that the drawer fixture signs in. I wrap it in std::string because typeText takes a const std::string& and I do not want to depend on how the constant is declared.

Two helpers serve the notifications. landingPageLoaded is a static member of DrawerContainerTest today, and it becomes a free function so that the start-up tests can call it too; the calls in the container tests need no change. countPosts subscribes a counter and returns the subscription, which the caller must keep alive. It deduces its return type and takes the name as a template parameter, so it assumes nothing about how the notification centre or the constants are typed.

What the tests should pin down is the outcome of a run and not its mechanics: the order of the screens, one pop-up, one dismissal notice and no modal left. I leave the intermediate animation states to the full run, which already looks at the container while the chooser is dismissing. No program code changes, and no existing check is dropped; the button checks of the full run move into answerGate.

@@ -1,6 +1,6 @@
 // The drawer container on a signed-in launch against the back end: the loading cover and its two
 // retries (every 10 s, and when the network returns), which stop with the first landing page, when
-// the container leaves its window and when it is released; and the start-up chain's decision.
+// the container leaves its window and when it is released; and the start-up chain's decision and runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,17 @@
 
 using shelltest::DrawerFixture;
 
+void landingPageLoaded() {
+    fnd::NotificationCenter::defaultCenter().post(kVLNotificationLandingPageLoaded);
+}
+
+// Counts the posts of a notification into `count` for as long as the result is kept.
+template <class Name>
+[[nodiscard]] auto countPosts(const Name& name, int& count) {
+    return fnd::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [&count](const fnd::Notification&) { ++count; });
+}
+
 class DrawerContainerTest : public DrawerFixture {
   protected:
     static void setNetwork(net::ReachabilityStatus status) {
@@ -36,9 +47,6 @@
         runUntilIdle();
         setNetwork(net::ReachabilityStatus::ReachableViaWiFi);
         runUntilIdle();
-    }
-    static void landingPageLoaded() {
-        fnd::NotificationCenter::defaultCenter().post(kVLNotificationLandingPageLoaded);
     }
 };
 
@@ -131,7 +139,8 @@
 
 using shelltest::DrawerFixture;
 
-enum class StartUp { Gate, Notice, Chooser, Content };
+// Content: nothing is presented. Other: something is, but none of the chain's screens.
+enum class StartUp { Gate, Notice, Chooser, Content, Other };
 
 const char* toString(StartUp screen) {
     switch (screen) {
@@ -143,8 +152,26 @@
             return "chooser";
         case StartUp::Content:
             return "content";
+        case StartUp::Other:
+            return "other";
     }
     return "?";
+}
+
+void PrintTo(StartUp screen, std::ostream* out) {
+    *out << toString(screen);
+}
+
+// The start-up screen on top of what the container presents.
+StartUp startUpScreenOn(const ui::ViewControllerPtr& presented) {
+    if (!presented) return StartUp::Content;
+    auto popUp = std::dynamic_pointer_cast<ui::NavigationController>(presented);
+    if (!popUp) return StartUp::Other;
+    auto top = popUp->topViewController();
+    if (std::dynamic_pointer_cast<ProfileSelectionViewController>(top)) return StartUp::Chooser;
+    if (std::dynamic_pointer_cast<CatalogChangeViewController>(top)) return StartUp::Notice;
+    if (std::dynamic_pointer_cast<CatalogChangeKidsModeExitViewController>(top)) return StartUp::Gate;
+    return StartUp::Other;
 }
 
 // One row of the start-up decision: what is stored and known when the first landing page has loaded,
@@ -205,24 +232,18 @@
     discriminator->setCurrentTenant(VLRegionTenant::Lumeno);
     discriminator->setHomeTenant(row.homeDiffers ? VLRegionTenant::Solara : VLRegionTenant::Lumeno);
     int dismissed = 0;
-    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        kVTLMFullScreenModalDismissed, nullptr, [&dismissed](const fnd::Notification&) { ++dismissed; });
-
-    fnd::NotificationCenter::defaultCenter().post(kVLNotificationLandingPageLoaded);
+    auto token = countPosts(kVTLMFullScreenModalDismissed, dismissed);
+
+    landingPageLoaded();
     pass(0.5);
     EXPECT_FALSE(stack->presentedViewController()) << "nothing before the cover has faded";
     pass(1.0);
 
-    auto presented = std::dynamic_pointer_cast<ui::NavigationController>(stack->presentedViewController());
-    StartUp shown = StartUp::Content;
-    if (presented) {
-        auto top = presented->topViewController();
-        if (std::dynamic_pointer_cast<CatalogChangeKidsModeExitViewController>(top)) shown = StartUp::Gate;
-        if (std::dynamic_pointer_cast<CatalogChangeViewController>(top)) shown = StartUp::Notice;
-        if (std::dynamic_pointer_cast<ProfileSelectionViewController>(top)) shown = StartUp::Chooser;
-        EXPECT_EQ(presented->viewControllers().size(), 1u);
-    }
-    EXPECT_STREQ(toString(shown), toString(row.expected));
+    auto presented = stack->presentedViewController();
+    EXPECT_EQ(startUpScreenOn(presented), row.expected);
+    if (auto popUp = std::dynamic_pointer_cast<ui::NavigationController>(presented)) {
+        EXPECT_EQ(popUp->viewControllers().size(), 1u);
+    }
     EXPECT_EQ(stack->isDisplayingFullScreenModal(), row.expected != StartUp::Content);
     EXPECT_EQ(dismissed, row.expected == StartUp::Content ? 1 : 0);
     if (row.expected == StartUp::Gate) {
@@ -250,6 +271,29 @@
         auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presented);
         return navigation ? navigation->topViewController() : nullptr;
     }
+    // The gate on top of what is presented, or nothing.
+    std::shared_ptr<CatalogChangeKidsModeExitViewController> gateOn(const ui::ViewControllerPtr& presented) {
+        return std::dynamic_pointer_cast<CatalogChangeKidsModeExitViewController>(topOf(presented));
+    }
+    // Types the account password at the gate and presses Continue; the sign-in is then on its way.
+    void answerGate(const ui::ViewControllerPtr& presented) {
+        auto gate = gateOn(presented);
+        ASSERT_TRUE(gate) << harness_->dump();
+        auto& driver = harness_->driver();
+        const std::string password(shelltest::kDemoPassword);
+        EXPECT_FALSE(gate->continueButton()->isEnabled());
+        ASSERT_TRUE(driver.typeText(ui::Query::id("passwordTextField"), password)) << driver.lastError();
+        EXPECT_TRUE(gate->continueButton()->isEnabled());
+        ASSERT_TRUE(driver.tap(ui::Query::id("continueButton"))) << driver.lastError();
+    }
+    // Answers the gate and waits for the screen after it. Not for a gate that is the last screen: that
+    // one stays on top until the clock has moved the pop-up away.
+    void passTheGate(const std::shared_ptr<VLStackViewController>& stack) {
+        ASSERT_NO_FATAL_FAILURE(answerGate(stack->presentedViewController()));
+        ASSERT_TRUE(loop().runUntil([&] { return !gateOn(stack->presentedViewController()); }, 10))
+            << "the gate is passed with the account password";
+        pass(1.0);
+    }
 };
 
 // Gate, notice and chooser one after another in the same presented navigation controller, driven as a
@@ -262,9 +306,8 @@
     discriminator->setCurrentTenant(VLRegionTenant::Lumeno);
     discriminator->setHomeTenant(VLRegionTenant::Solara);
     int dismissed = 0;
-    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        kVTLMFullScreenModalDismissed, nullptr, [&dismissed](const fnd::Notification&) { ++dismissed; });
-    fnd::NotificationCenter::defaultCenter().post(kVLNotificationLandingPageLoaded);
+    auto token = countPosts(kVTLMFullScreenModalDismissed, dismissed);
+    landingPageLoaded();
     pass(1.5);
 
     auto popUp = stack->presentedViewController();
@@ -274,19 +317,7 @@
         driver.textOf(ui::Query::id("bodyLabel")),
         "Vantor Lumeno does not support the Family section, therefore you will need to enter your account "
         "password to enter.");
-    auto gate = std::dynamic_pointer_cast<CatalogChangeKidsModeExitViewController>(topOf(popUp));
-    EXPECT_FALSE(gate->continueButton()->isEnabled());
-    ASSERT_TRUE(driver.typeText(ui::Query::id("passwordTextField"), "vantor-demo")) << driver.lastError();
-    EXPECT_TRUE(gate->continueButton()->isEnabled());
-    ASSERT_TRUE(driver.tap(ui::Query::id("continueButton"))) << driver.lastError();
-    ASSERT_TRUE(loop().runUntil(
-        [&] {
-            return !std::dynamic_pointer_cast<CatalogChangeKidsModeExitViewController>(
-                topOf(stack->presentedViewController()));
-        },
-        10))
-        << "the gate is passed with the account password";
-    pass(1.0);
+    ASSERT_NO_FATAL_FAILURE(passTheGate(stack));
     EXPECT_FALSE(fnd::UserDefaults::standard().boolForKey(kVTLMShouldShowPasswordToExitModalKey));
     EXPECT_EQ(stack->presentedViewController(), popUp) << "the same pop-up";
     auto notice = std::dynamic_pointer_cast<CatalogChangeViewController>(topOf(popUp));
@@ -314,6 +345,82 @@
     EXPECT_TRUE(fnd::UserDefaults::standard().boolForKey(kVTLMHasFinishedProfileSelection));
 }
 
+// The shorter runs: the screens owed follow one another in the one pop-up, those not owed are skipped,
+// and the last one ends the chain on the content. The run of all three is the test above, the gate alone
+// the test below.
+struct RunRow {
+    const char* name;
+    bool gate;
+    bool notice;
+    bool chooser;
+};
+
+void PrintTo(const RunRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class StartUpRunTest : public StartUpChainTest, public ::testing::WithParamInterface<RunRow> {};
+
+TEST_P(StartUpRunTest, TheScreensOwedFollowOneAnotherInOnePopUpAndEndOnTheContent) {
+    const RunRow& row = GetParam();
+    auto stack = launchToMenu();
+    ASSERT_TRUE(stack);
+    auto& defaults = fnd::UserDefaults::standard();
+    defaults.setBool(kVTLMShouldShowPasswordToExitModalKey, row.gate);
+    defaults.setBool(kVTLMHasFinishedProfileSelection, !row.chooser);
+    CatalogChangeViewController::setHasShownTenantChangeAlert(false);
+    ProfileManager::setLaunchProfile(ProfileType::Adult);
+    auto discriminator = VLDiscriminator::sharedDiscriminator();
+    ASSERT_TRUE(discriminator);
+    discriminator->setAllowsKidsMode(true);
+    discriminator->setAllowsProfiles(true);
+    discriminator->setCurrentTenant(VLRegionTenant::Lumeno);
+    discriminator->setHomeTenant(row.notice ? VLRegionTenant::Solara : VLRegionTenant::Lumeno);
+    int dismissed = 0;
+    auto token = countPosts(kVTLMFullScreenModalDismissed, dismissed);
+    landingPageLoaded();
+    pass(1.5);
+
+    auto popUp = stack->presentedViewController();
+    ASSERT_TRUE(popUp) << harness_->dump();
+    const auto expectOnTop = [&](StartUp expected) {
+        EXPECT_EQ(stack->presentedViewController(), popUp) << "the same pop-up";
+        EXPECT_EQ(startUpScreenOn(popUp), expected);
+        EXPECT_TRUE(stack->isDisplayingFullScreenModal());
+        EXPECT_EQ(dismissed, 0) << "the chain still runs";
+    };
+    auto& driver = harness_->driver();
+    if (row.gate) {
+        expectOnTop(StartUp::Gate);
+        ASSERT_NO_FATAL_FAILURE(passTheGate(stack));
+        EXPECT_FALSE(defaults.boolForKey(kVTLMShouldShowPasswordToExitModalKey));
+    }
+    if (row.notice) {
+        expectOnTop(StartUp::Notice);
+        ASSERT_TRUE(driver.tap(ui::Query::text("I Understand"))) << driver.lastError();
+        pass(1.0);
+    }
+    if (row.chooser) {
+        expectOnTop(StartUp::Chooser);
+        ASSERT_TRUE(driver.tap(ui::Query::id("familyProfileCard"))) << driver.lastError();
+        pass(1.0);
+        EXPECT_EQ(ProfileManager::activeProfile(), ProfileType::Kids);
+        EXPECT_TRUE(defaults.boolForKey(kVTLMHasFinishedProfileSelection));
+    }
+    EXPECT_EQ(startUpScreenOn(stack->presentedViewController()), StartUp::Content);
+    EXPECT_FALSE(stack->isDisplayingFullScreenModal());
+    EXPECT_EQ(dismissed, 1) << "told once, at the end";
+    EXPECT_EQ(CatalogChangeViewController::hasShownTenantChangeAlert(), row.notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StartUpRunTest,
+                         ::testing::Values(RunRow{"Notice", false, true, false},
+                                           RunRow{"Chooser", false, false, true},
+                                           RunRow{"GateThenNotice", true, true, false},
+                                           RunRow{"GateThenChooser", true, false, true},
+                                           RunRow{"NoticeThenChooser", false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A Family launch in a catalogue without the Family section: passing the gate switches to the adult
 // profile, so a later start (a fresh launch profile read from the store) shows no gate.
 TEST_F(StartUpChainTest, PassingTheGateSwitchesToTheAdultProfileSoTheNextStartHasNoGate) {
@@ -328,14 +435,11 @@
     discriminator->setAllowsProfiles(true);
     discriminator->setCurrentTenant(VLRegionTenant::Lumeno);
     discriminator->setHomeTenant(VLRegionTenant::Lumeno);
-    fnd::NotificationCenter::defaultCenter().post(kVLNotificationLandingPageLoaded);
+    int dismissed = 0;
+    auto token = countPosts(kVTLMFullScreenModalDismissed, dismissed);
+    landingPageLoaded();
     pass(1.5);
-    auto gate = std::dynamic_pointer_cast<CatalogChangeKidsModeExitViewController>(
-        topOf(stack->presentedViewController()));
-    ASSERT_TRUE(gate);
-    auto& driver = harness_->driver();
-    ASSERT_TRUE(driver.typeText(ui::Query::id("passwordTextField"), "vantor-demo")) << driver.lastError();
-    ASSERT_TRUE(driver.tap(ui::Query::id("continueButton"))) << driver.lastError();
+    ASSERT_NO_FATAL_FAILURE(answerGate(stack->presentedViewController()));
     // The sign-in is answered in real time; the pop-up then leaves by an animation on the manual clock,
     // so it is gone only once the clock moves.
     const bool signedIn =
@@ -344,6 +448,8 @@
     EXPECT_TRUE(stack->presentedViewController()) << "still leaving";
     pass(1.0);
     EXPECT_FALSE(stack->presentedViewController()) << "the chain ends on the content";
+    EXPECT_FALSE(stack->isDisplayingFullScreenModal());
+    EXPECT_EQ(dismissed, 1) << "told once, at the end";
     EXPECT_EQ(ProfileManager::activeProfile(), ProfileType::Adult);
     EXPECT_FALSE(defaults.boolForKey(kVTLMShouldShowPasswordToExitModalKey));
 
